The offer and its notes are worked out afresh on every redraw, yet `newTrainingNote` repeats work. For a covered training it expands the packs and builds the training plan again just to count moves, and for any other outcome outside demo mode it runs the whole decision a second time. Bundle look-ups also copy the complete bundle to read its packs or title, and the pack check collects all packs outside the plan although one is used. Please cut this repeated work, so that redraws stay cheap. Offers, notes and plan titles must stay exactly as they are.

I start with `newTrainingNote`, because that is where the waste is largest. It calls `teachOffer`, which expands the packs and, when no earlier check answers, builds a `TrainingPlan`. If the offer is included, the function then expands the same packs with its own loop and calls `TrainingPlan::make` again with the same choices, profile and look, only to read the size of `moves`.

The other branch repeats work too. When the offer is anything but included, `newTrainingNote` calls `teachOfferNote`, which calls `teachOffer` with the same arguments. For a `learnedOnce` offer this means that a second training plan is built, although the answer is already in a local variable. These functions serve the interface and are worked out afresh on every redraw, so the duplicates recur for as long as the pet's page is shown.

Two smaller costs sit inside the decision. `profile.bundle` returns an `std::optional<BundleSpec>` by value, so each look-up copies the title, the detail and the vector of packs. The expansion, `bundleLists` and `teachPlanTitle` all pay for that and then read one member. The outside check also fills a second `std::set` with every pack that the rights lack, and then uses just its first element.

For the plan, I want the decision to hand out what it already knows. The body of `teachOffer` becomes an internal `decideOffer` with one more parameter, a reference that receives the number of planned moves. `teachOffer` keeps its signature and ignores that number, while `newTrainingNote` reads it. The second expansion then has no purpose and goes away, together with the comment that promised that both loops expand alike.

I considered putting the move count into `TeachOffer` itself, but that struct is declared in the header, has a defaulted `operator==` and is built by callers and tests. A new member would change what equality means for all of them. Remembering the last plan between calls is no better: the decision depends on the rights, the profile and the look, so a stored result would need invalidation rules that a pure function avoids.

For the note, the switch over `offer.kind` needs a finished offer, the facts, the profile and `remake`, but neither the packs nor the look. I move it into an internal `noteFor`, and `teachOfferNote` becomes one call that feeds it the result of `teachOffer`. `newTrainingNote` passes the offer it already has. The demo test stays at the top of `noteFor`, so the demo sentence still wins unless a sign-in is pending. In demo mode `teachOfferNote` now asks for the offer before it reaches that test, which is cheap, because the decision returns at its own demo check before it touches the packs.

For the bundles, `findBundle` walks `profile.bundles` and returns a pointer to the first entry whose id matches, or null. This follows the documented rule of the profile's look-ups: exact comparison, first match in profile order, and nothing when the profile has no bundles. Taking the id as a `QStringView` also avoids building a temporary string for the part after the prefix. The pointer is safe, since it refers into the `profile` argument and no function keeps it. Changing `GenerationProfile::bundle` itself would affect its other users, so I leave it alone.

The outside check becomes a `std::find_if` over `expanded`. That set is sorted, so the first pack that the rights do not contain is the element that `*outside.begin()` gives today. The choice between standard and max therefore sees the same pack, and the search stops as soon as it has found it.

Take a pet on the lite plan with `packs` holding `bundle:lite`, where that bundle lists two packs, the rights contain both, none of the moves was made before and the plan comes to three moves. Today `newTrainingNote` expands the bundle twice, builds two plans and says that a new training uses its plan for 3 moves. With the new lines there is one expansion and one plan, `decideOffer` sets `moves` to 3, and the sentence is the same.

Now take `packs` with `sit` and `zoom`, where the rights contain only `sit`. Today the decision answers upgrade, and `teachOfferNote` then works out the same upgrade again before it picks its sentence. With the new lines the decision runs once, the search stops at `zoom`, and `noteFor` produces the sentence from that one offer. If one of three planned moves had been made before and no pack were outside, the offer would be `learnedOnce`, and the number of plans built would fall from two to one.

The edge that needs care is a count of zero. `moves` starts at 0 in `newTrainingNote`, and the decision returns early for several kinds without setting it. That is harmless, because those kinds leave through `noteFor`, and so does demo mode without a pending sign-in. The included offers that remain come from the two returns after the plan is built, so their count is always set. A real zero, where the look already knows everything, still gives the sentence without a number.

Tests should pin the texts rather than the number of calls. I would check `newTrainingNote` for zero, one and several moves, with a pack named both directly and through a bundle so that it counts once. I would also check demo mode with and without a sign-in, and a `learnedOnce` offer, comparing the last with what `teachOfferNote` gives for `remake` false. For `findBundle`, two cases matter: an unknown bundle adds nothing, and `teachPlanTitle` with an empty profile still capitalises the plan name, which the Studio relies on when it passes a default `GenerationProfile`.

@@ -45,16 +45,28 @@
     return 0;
 }
 
+// The first bundle with this id, or null. GenerationProfile::bundle answers with a copy of the whole
+// bundle; this only points into the profile.
+const GenerationProfile::BundleSpec* findBundle(const GenerationProfile& profile, QStringView id)
+{
+    if (!profile.bundles)
+        return nullptr;
+    for (const GenerationProfile::BundleSpec& bundle : *profile.bundles)
+        if (bundle.id == id)
+            return &bundle;
+    return nullptr;
+}
+
 bool bundleLists(const GenerationProfile& profile, const QString& bundle, const QString& pack)
 {
-    const auto found = profile.bundle(bundle);
+    const auto* found = findBundle(profile, bundle);
     return found && std::find(found->packs.begin(), found->packs.end(), pack) != found->packs.end();
 }
 
-} // namespace
-
-TeachOffer teachOffer(const QStringList& packs, const TeachFacts& facts, const GenerationProfile& profile, bool remake,
-                      const TarvelKit::Look& look)
+// The decision of teachOffer. `moves` receives the number of moves in the training plan when the
+// checks get as far as making one, and is left alone otherwise.
+TeachOffer decideOffer(const QStringList& packs, const TeachFacts& facts, const GenerationProfile& profile, bool remake,
+                       const TarvelKit::Look& look, qsizetype& moves)
 {
     // Must stand before the demo check, which would otherwise answer included for a pet that needs
     // a sign-in.
@@ -77,18 +89,16 @@
     const QString bundlePrefix = QStringLiteral("bundle:");
     for (const QString& reference : packs) {
         if (reference.startsWith(bundlePrefix)) {
-            if (const auto bundle = profile.bundle(reference.mid(bundlePrefix.size())))
+            if (const auto* bundle = findBundle(profile, QStringView(reference).mid(bundlePrefix.size())))
                 expanded.insert(bundle->packs.begin(), bundle->packs.end());
         } else {
             expanded.insert(reference);
         }
     }
-    std::set<QString> outside;
-    for (const QString& pack : expanded)
-        if (!rights.packs.contains(pack))
-            outside.insert(pack);
-    if (!outside.empty()) {
-        const QString& first = *outside.begin(); // the set is sorted
+    const auto outside = std::find_if(expanded.begin(), expanded.end(),
+                                      [&rights](const QString& pack) { return !rights.packs.contains(pack); });
+    if (outside != expanded.end()) {
+        const QString& first = *outside; // the set is sorted
         // Only the first outside pack in sorted order picks the plan. Standard is tried before
         // max, so a pack in both bundles asks for standard; one in neither asks for max.
         QString needed = QStringLiteral("max");
@@ -103,6 +113,7 @@
 
     const QStringList choices(expanded.begin(), expanded.end());
     const auto plan = TarvelKit::TrainingPlan::make(choices, profile, look);
+    moves = qsizetype(plan.moves.size());
     qsizetype madeBefore = 0;
     for (const QString& move : plan.moves) {
         const auto count = rights.made.find(move);
@@ -119,22 +130,32 @@
     return {TeachOffer::Kind::learnedOnce};
 }
 
+} // namespace
+
+TeachOffer teachOffer(const QStringList& packs, const TeachFacts& facts, const GenerationProfile& profile, bool remake,
+                      const TarvelKit::Look& look)
+{
+    qsizetype moves = 0;
+    return decideOffer(packs, facts, profile, remake, look, moves);
+}
+
 QString teachPlanTitle(const QString& plan, const GenerationProfile& profile, const QStringList& languages)
 {
     // Plan names double as bundle ids here. Without such a bundle, "lite" becomes "Lite".
-    if (const auto bundle = profile.bundle(plan))
+    if (const auto* bundle = findBundle(profile, plan))
         return bundle->title.resolved(languages);
     return plan.isEmpty() ? plan : plan.left(1).toUpper() + plan.mid(1);
 }
 
-QString teachOfferNote(const QStringList& packs, const TeachFacts& facts, const GenerationProfile& profile, bool remake,
-                       const TarvelKit::Look& look)
+namespace {
+
+// The note for a finished offer, which must have been worked out from the same facts.
+QString noteFor(const TeachOffer& offer, const TeachFacts& facts, const GenerationProfile& profile, bool remake)
 {
     // Keeps teachOffer's order: with a sign-in pending the demo sentence is skipped and the
     // blocked reason is shown instead.
     if (facts.demoMode && !facts.signIn)
         return tr("Demo mode: no model is called and nothing is charged.");
-    const TeachOffer offer = teachOffer(packs, facts, profile, remake, look);
     switch (offer.kind) {
     case TeachOffer::Kind::blocked:
         return offer.reason;
@@ -162,29 +183,26 @@
     return tr("Included in its %1 plan.").arg(teachPlanTitle(tier, profile, facts.languages));
 }
 
+} // namespace
+
+QString teachOfferNote(const QStringList& packs, const TeachFacts& facts, const GenerationProfile& profile, bool remake,
+                       const TarvelKit::Look& look)
+{
+    return noteFor(teachOffer(packs, facts, profile, remake, look), facts, profile, remake);
+}
+
 QString newTrainingNote(const QStringList& packs, const TeachFacts& facts, const GenerationProfile& profile,
                         const TarvelKit::Look& look)
 {
-    const TeachOffer offer = teachOffer(packs, facts, profile, false, look);
+    // The number told is that of the moves the decision was made for.
+    qsizetype moves = 0;
+    const TeachOffer offer = decideOffer(packs, facts, profile, false, look, moves);
     // Counting moves makes sense only for a covered training outside demo mode; the rest gets the
     // ordinary note.
     if ((facts.demoMode && !facts.signIn) || offer.kind != TeachOffer::Kind::included)
-        return teachOfferNote(packs, facts, profile, false, look);
+        return noteFor(offer, facts, profile, false);
     const QString tier = facts.rights && facts.rights->tier ? *facts.rights->tier : QString();
     const QString plan = teachPlanTitle(tier, profile, facts.languages);
-    // The packs as the decision reads them: a bundle stands for its packs.
-    std::set<QString> expanded;
-    const QString bundlePrefix = QStringLiteral("bundle:");
-    for (const QString& reference : packs) {
-        if (!reference.startsWith(bundlePrefix))
-            expanded.insert(reference);
-        else if (const auto bundle = profile.bundle(reference.mid(bundlePrefix.size())))
-            expanded.insert(bundle->packs.begin(), bundle->packs.end());
-    }
-    // Expanded the same way as in teachOffer, so the number told is that of the moves the decision
-    // was made for.
-    const QStringList choices(expanded.begin(), expanded.end());
-    const qsizetype moves = qsizetype(TarvelKit::TrainingPlan::make(choices, profile, look).moves.size());
     if (moves == 0)
         return tr("A new training uses its %1 plan.").arg(plan);
     if (moves == 1)
